The XML scanner tests check attribute values and text only as decoded strings. The scanner also hands out attribute values as UTF-8 bytes, raw text, and a way to expand its entities, and no test here covers those. Please check these byte forms against Qt's reader too, with blocks of several sizes, and check that an unknown entity is refused, so that a fault there does not go unnoticed.

`ScannerTokens` turns a scanned document into one comparable string. It reads each attribute with `Value()` and each text token with `AppendText`, and both of these produce a `QString`. `TXmlScanner` offers a second way to the same content: `Bytes()` on an attribute gives expanded UTF-8, while `RawText()` gives the text as written and the static `Expand` resolves its entities. The helper calls none of these, so a mistake confined to the byte side leaves every comparison built on it green.

I give the helper a defaulted `asBytes` parameter instead of writing a second token loop. The feeding, the flushing and the handling of the final token are the same in both modes, and a copy could drift away from them. Because the default is false, calls with three arguments still take the `Value()` and `AppendText` route. In byte mode the result is decoded with `QString::fromUtf8`, so the expected string can still come from `QtTokens`, and I do not have to spell out token strings by hand.

Take an attribute written as `&lt;&amp;&#65;&#x263A;&quot;&apos;`. At present the helper only sees `Value()`, which should be `<&A☺"'`. If `Bytes()` encoded U+263A wrongly, no comparison would notice. In byte mode the three UTF-8 bytes of that character have to decode back to the same string that Qt reports. Likewise, the text `t&gt;ext` has to come out of `RawText()` and `Expand` as `t>ext`. With blocks of one byte, this also pins down that a raw token never ends inside a reference or a multi-byte character, since each token is expanded and decoded separately.

The byte forms promise less than the decoded ones, so the samples have to be chosen with care. `RawText()` is the text as written, so an ampersand from a CDATA section is not a reference and must not go through `Expand`. Line ends are in a similar position: `Expand` is documented to handle entities, not to normalise `\r\n`. `QString::fromUtf8` also drops a leading U+FEFF, which would be a fault of the helper and not of the scanner. I therefore keep all three out of the new samples. They do include an empty value, accented letters, an emoji both as bytes and as a reference, and text split by a comment and an instruction.

`Expand` reports failure through its return value, so the helper expects true for every token and prints the raw text otherwise. It passes a new `QByteArray` each time, because the declaration does not say whether existing content is kept or replaced. The opposite result needs a direct call: `&foo;` must give false. A whole document cannot show this, because the scanner should reject the unknown entity before a caller gets to expand anything.

@@ -52,8 +52,9 @@
   return out;
 }
 
-// The same from the scanner, fed blocks of the given size.
-QString ScannerTokens(const QByteArray& xml, qsizetype block, bool& ok)
+// The same from the scanner, fed blocks of the given size. With asBytes, values and text are read
+// through the UTF-8 forms (Bytes, and RawText with Expand) instead of the decoded ones.
+QString ScannerTokens(const QByteArray& xml, qsizetype block, bool& ok, bool asBytes = false)
 {
   TXmlScanner in;
   QString out, text;
@@ -81,7 +82,8 @@
       flush();
       out += QStringLiteral("S[%1").arg(QString::fromUtf8(in.Name()));
       for (const TXmlScanner::TAttribute& a : in.Attributes())
-        out += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a.fName), a.Value());
+        out += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a.fName),
+                                            asBytes ? QString::fromUtf8(a.Bytes()) : a.Value());
       out += QLatin1Char(']');
     } else if (t == TXmlScanner::EndElement) {
       flush();
@@ -89,7 +91,13 @@
     } else if (t == TXmlScanner::Characters) {
       // Appends without flushing, so text cut by a block border still comes out as one T[...]
       // piece, as it does from Qt's reader.
-      in.AppendText(text);
+      if (asBytes) {
+        QByteArray expanded;
+        EXPECT_TRUE(TXmlScanner::Expand(in.RawText(), expanded)) << in.RawText().toByteArray().constData();
+        text += QString::fromUtf8(expanded);
+      } else {
+        in.AppendText(text);
+      }
     } else {
       // Whatever token is left ends the run: EndDocument counts as success, anything else as
       // failure. The tokens gathered up to that point are returned either way.
@@ -136,6 +144,30 @@
       EXPECT_TRUE(ok) << xml.constData() << " in blocks of " << block;
     }
   }
+}
+
+TEST(XmlScanner, TheByteFormsGiveQtsTokensToo)
+{
+  // Left out on purpose: CDATA, whose raw text holds no references to expand, line ends, which raw
+  // text keeps as written, and U+FEFF, which QString::fromUtf8 drops at the start of a piece.
+  const QByteArray documents[] = {
+      "<a b=\"two words\" c=\"\"><d e=\"&lt;&amp;&#65;&#x263A;&quot;&apos;\"/>t&gt;ext</a>",
+      "<a b='\xC3\xA9' c=\"&#x1F600;\">\xC3\xA9\xF0\x9F\x98\x80&#128512;</a>",
+      "<a>x<!-- note -->&amp;<?pi data?>y</a>",
+  };
+  for (const QByteArray& xml : documents) {
+    bool qtOk = false;
+    const QString expected = QtTokens(xml, qtOk);
+    ASSERT_TRUE(qtOk) << xml.constData();
+    for (const qsizetype block : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), xml.size()}) {
+      bool ok = false;
+      EXPECT_EQ(ScannerTokens(xml, block, ok, true).toStdString(), expected.toStdString())
+          << "in blocks of " << block;
+      EXPECT_TRUE(ok) << xml.constData() << " in blocks of " << block;
+    }
+  }
+  QByteArray out;
+  EXPECT_FALSE(TXmlScanner::Expand("&foo;", out));
 }
 
 TEST(XmlScanner, MalformedDocumentsFailWhateverTheBlocks)
